The raster template test judges the appended copy almost only against the source as the engine reads it. If both read wrongly in the same way, or both give no value or no image, it still passes. Bands beyond the first and the colours made from a palette are never read as values, every alpha band in use is opaque, and nobody looks whether a freshly made dataset is empty. Please check copies against the values the source was written with, in all bands at sampled cells, cover a partly transparent source, and confirm emptiness before appending.

The parameterised test writes a GeoTIFF, makes a dataset from it, appends the source, reopens the database and compares. Its two content checks are relative: `made->Render` must equal `source->Render`, and `made->GetValue` must equal `source->GetValue`. Both sides go through the same engine functions, so an error that those functions make on both sides cancels out. The values handed to `writeTiff` are known exactly, yet no expectation mentions them.

The weakest case is absence. `GetValue` returns a `std::optional<double>`, and two empty optionals are equal. Likewise, two null `QImage` objects are equal, and a null image is how `Render` tells a failure. If both rasters failed to render and gave no values, every content check at the end of the test would still hold.

The reach of the value check is also small. It reads y 5 only, at columns 0, 1, 150 and 299, and always takes the default band 1. Bands 2 and 3 of a colour image and the alpha band that is added to a grey one are judged only through the rendered picture. Palette rows skip the value check entirely, because the source holds indices where the copy holds colours.

I want the expectation to come from the input. The test already has a lambda that says what each source cell is written with, and a loop that defines the palette. If both become functions of the fixture class, the same definitions can feed `writeTiff` and the expected values. Repeating the formulas beside the checks would be shorter, but then the two could drift apart.

They have to be members, because `noise` is a protected static of `RasterAppendFixture` and a free function in this file cannot call it. `RasterTemplate` is only an alias of `WithRows` today, so I turn it into a small class derived from the same type. Static members are enough, since `GetParam` is static in the test library, and a static function also converts directly to the `std::function` that `Image` expects.

The expected value of a copied cell then follows a few rules. An empty cell gives nothing. The last band of an image is alpha, and it is 255 wherever the source holds data. A palette cell gives the three components of its colour, and any other cell gives what was written. This matches the documented behaviour of `Append`, where a palette becomes its colours and a missing alpha band becomes opaque.

Take a palette cell whose written index is 40. Under the present lines its values are never read, and only the equality of the two pictures speaks for it. Under the new lines the copy must give 40, 215, 9 and 255 in bands 1 to 4, because the palette entry for index i is i, 255 - i, 9. A swap of two colour bands that affected both renderings alike would now be noticed.

Take the heights row, whose no-data value is -9999. Column 0 is written with that value, and today the copy only has to agree with the source there, even if both reported -9999 as an ordinary value. With the new expectation the copy must give no value in column 0, while column 150 must give exactly the number that `noise` produced for that cell.

I also sample more rows. The source has 20 rows of 2 m cells with its top edge at y 40, so the centre of row y, counted from the north, lies at 39 - 2 * y. Rows 0, 9, 17 and 19 give 39, 21, 5 and 1. Row 17 keeps the position that is read today, and the outer two catch a shift or a flip. The existing comparison with the source stays for rows without a palette, now at all of these positions.

Transparency needs a new kind of source, because the lambda makes every alpha band opaque. I add a row with an alpha band whose column 0 is transparent, and a trailing member of `TemplateRow` that defaults to false, so the other rows remain as they are. In that column I write 0 into every band, colours included. Colour values beneath a transparent cell carry no meaning, and the test should not depend on whether they survive a copy.

For such a transparent cell I do not demand a particular answer from `GetValue` band by band. Whether a colour band then gives nothing or 0 is a detail that I would have to check in the engine first. What is documented is that cells without data stay transparent in `Render`, so I count the painted pixels of each column: none where the source is empty, and the full height of 20 everywhere else. The same count covers the no-data column of the grids. Before it, I require the picture to have the requested size, which rules out the null image.

The remaining gap is the state between making and filling. `CreateDatasetFrom` is documented to make an empty dataset, but the test appends at once, so a dataset that arrived with the cells already in it would pass. For a grid I check that the sampled cells have no value. For an image I check that the rendering has the right size and not one painted pixel. I keep the two apart because a grid is rendered through its value range, and an empty grid has none.

The second test has the same gap. It makes copies of `Plan` and `Towns`, and its comment says that the content comes across by `Append`, but nothing shows that the copies were empty before. `rowText` already writes "-" for a cell without data, so the fresh copy of the three-cell raster must read "- - -", and the fresh copy of the vector must have 0 records. The later expectation of "7 8 -" then really proves what `Append` did.

Failure messages deserve some care with this many nested checks, so the value loops name column, row and band. The cost is small: a few extra renderings of 300 by 20 cells and some dozens of point reads per row of the table. The comment at the top of the test needs to mention the emptiness check and the written values. No engine code has to change, because each new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -3,9 +3,10 @@
  * Append then fills it with the same cells. Each row of templateRows describes the source's cell
  * type, bands, palette, alpha and no-data value. It also gives either part of the refusal text or
  * the pixel format, band count and kind expected of what is made. The parameterised test writes
- * the source with writeTiff, makes the dataset with DCT encoding in a new database, appends,
- * reopens, and compares the result with the source by Render and GetValue. A second test copies a
- * raster and a vector that have no coordinate system into another data source.
+ * the source with writeTiff, makes the dataset with DCT encoding in a new database, sees that it is
+ * still empty, appends, reopens, and compares the result by Render and GetValue with the source and
+ * with the values that the source was written with. A second test copies a raster and a vector that
+ * have no coordinate system into another data source.
  */
 #include "Rows.h"
 #include "engine/data/RasterAppendFixture.h"
@@ -29,6 +30,7 @@
     const char *pixelFormat; ///< and the others: of what is made
     int madeBands;
     Info::Type kind;
+    bool hasHoles = false; ///< of a source with alpha: column 0 is transparent, 0 in every band
 };
 
 // Whole-number 32-bit cells are made as Float32 while Int16 stays Int16. Float64, a fourth band
@@ -37,6 +39,7 @@
     {"grey", GDT_Byte, 1, false, false, {}, nullptr, "Byte", 2, Info::Image},
     {"colours", GDT_Byte, 3, false, false, {}, nullptr, "Byte", 4, Info::Image},
     {"colours with alpha", GDT_Byte, 4, false, true, {}, nullptr, "Byte", 4, Info::Image},
+    {"colours with holes", GDT_Byte, 4, false, true, {}, nullptr, "Byte", 4, Info::Image, true},
     {"palette", GDT_Byte, 1, true, false, {}, nullptr, "Byte", 4, Info::Image},
     {"heights", GDT_Int16, 1, false, false, -9999.0, nullptr, "Int16", 1, Info::Grid},
     {"depths", GDT_Float32, 1, false, false, -32768.0, nullptr, "Float32", 1, Info::Grid},
@@ -46,7 +49,48 @@
     {"many bands", GDT_Byte, 7, false, false, {}, "can have 4 bands", "", 0, Info::Image},
     {"deep colours", GDT_UInt16, 3, false, false, {}, "bytes as cells", "", 0, Info::Image}};
 
-using RasterTemplate = WithRows<RasterAppendFixture, TemplateRow>;
+/// Tells what the source of a row is written with, and what its copy must hold then.
+class RasterTemplate : public WithRows<RasterAppendFixture, TemplateRow>
+{
+protected:
+    /// True where the source holds no data: in column 0, by its no-data value or by its alpha band.
+    static bool isEmpty(int column) { return column == 0 && (GetParam().noData || GetParam().hasHoles); }
+
+    static GDALColorEntry paletteColour(int index) { return {short(index), short(255 - index), 9, 255}; }
+
+    /// What goes into a cell of the source; @p y counts from the north, @p band from 1.
+    static double writtenValue(int column, int y, int band)
+    {
+        const TemplateRow &row = GetParam();
+        if (isEmpty(column))
+            return row.noData.value_or(0.0);
+        return row.hasAlpha && band == row.bands ? 255.0 : noise(column, y, band);
+    }
+
+    /// What the same cell of the copy must hold; nothing where the source is empty.
+    static std::optional<double> madeValue(int column, int y, int band)
+    {
+        const TemplateRow &row = GetParam();
+        if (isEmpty(column))
+            return std::nullopt;
+        // The last band of an image is alpha.
+        if (row.kind == Info::Image && band == row.madeBands)
+            return 255.0;
+        if (!row.hasPalette)
+            return writtenValue(column, y, band);
+        const GDALColorEntry colour = paletteColour(int(writtenValue(column, y, 1)));
+        return double(band == 1 ? colour.c1 : band == 2 ? colour.c2 : colour.c3);
+    }
+
+    /// How many pixels of a column of @p image are not transparent.
+    static int paintedPixels(const QImage &image, int column)
+    {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            painted += qAlpha(image.pixel(column, y)) != 0 ? 1 : 0;
+        return painted;
+    }
+};
 
 TEST_P(RasterTemplate, BecomesADatasetThatHoldsItsCells)
 {
@@ -59,19 +103,13 @@
         file.SetSpatialRef(&system);
         GDALColorTable colours;
         for (int i = 0; i < 256; ++i) {
-            const GDALColorEntry entry = {short(i), short(255 - i), 9, 255};
+            const GDALColorEntry entry = paletteColour(i);
             colours.SetColorEntry(i, &entry);
         }
         if (row.hasPalette)
             file.GetRasterBand(1)->SetColorTable(&colours);
         if (row.noData)
             file.GetRasterBand(1)->SetNoDataValue(*row.noData);
-    };
-    // Column 0 holds the no-data value where one is set, and an alpha band is opaque everywhere.
-    const auto value = [&row](int column, int y, int band) {
-        if (row.noData && column == 0)
-            return *row.noData;
-        return row.hasAlpha && band == row.bands ? 255.0 : noise(column, y, band);
     };
     QStringList options;
     // With four or more bands, the GeoTIFF ALPHA option tells whether the last band is alpha.
@@ -80,8 +118,8 @@
     const QSize size(300, 20);
     // 2 m cells from the top left corner (500000, 40), so 300 by 20 cells cover x 500000 to 500600
     // and y 0 to 40.
-    CDatasetRaster *source =
-        openRaster(writeTiff("t.tif", {size, row.bands, row.type, value, {500000, 2, 0, 40, 0, -2}, options, change}));
+    const Image image = {size, row.bands, row.type, writtenValue, {500000, 2, 0, 40, 0, -2}, options, change};
+    CDatasetRaster *source = openRaster(writeTiff("t.tif", image));
     ASSERT_TRUE(source);
     CTxDataSource *database = create();
     CTxDataset *dataset = database->CreateDatasetFrom("Copy", source, CElemDataEnc::DCT);
@@ -94,6 +132,16 @@
     }
     ASSERT_TRUE(dataset) << lastError();
     auto *made = raster(database, "Copy");
+    // Nothing is in it yet: a grid has no values, and an image shows nothing.
+    if (row.kind == Info::Grid) {
+        for (const int column : {0, 1, 150, 299})
+            EXPECT_FALSE(made->GetValue(500001 + 2 * column, 5).has_value()) << column;
+    } else {
+        const QImage blank = made->Render(source->GetBounds(), size);
+        ASSERT_EQ(blank.size(), size);
+        for (int column = 0; column < size.width(); ++column)
+            EXPECT_EQ(paintedPixels(blank, column), 0) << column;
+    }
     ASSERT_TRUE(made->Append(source)) << lastError();
     // Reopening checks what was stored.
     made = raster(reopen(), "Copy");
@@ -107,12 +155,26 @@
     made->GetProjection(system);
     EXPECT_EQ(system.GetType(), CTxPJCoordSys::Projected);
     // What is seen and told is the same, cell by cell: alpha, palette and "no data" included.
-    EXPECT_EQ(made->Render(source->GetBounds(), size), source->Render(source->GetBounds(), size));
-    // 500001 + 2 * column is the centre of that column, and y 5 lies in the row from 4 to 6.
-    // Column 0 checks the no-data value where one is set. Palette rows are judged by Render alone.
-    for (const int column : {0, 1, 150, 299}) {
-        if (!row.hasPalette) {
-            EXPECT_EQ(made->GetValue(500001 + 2 * column, 5), source->GetValue(500001 + 2 * column, 5)) << column;
+    const QImage seen = made->Render(source->GetBounds(), size);
+    ASSERT_EQ(seen.size(), size);
+    EXPECT_EQ(seen, source->Render(source->GetBounds(), size));
+    // Where the source is empty the copy is transparent, and everything else is painted.
+    for (int column = 0; column < size.width(); ++column)
+        EXPECT_EQ(paintedPixels(seen, column), isEmpty(column) ? 0 : size.height()) << column;
+    // Cells are read at their centres; y counts the rows from the north, where the top edge is 40.
+    for (const int y : {0, 9, 17, 19}) {
+        for (const int column : {0, 1, 150, 299}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << y);
+            const double east = 500001 + 2 * column, north = 39 - 2 * y;
+            // The source of a palette row tells indices, its copy colours.
+            if (!row.hasPalette) {
+                EXPECT_EQ(made->GetValue(east, north), source->GetValue(east, north));
+            }
+            // The bands of a transparent cell are judged by Render above.
+            if (row.hasHoles && isEmpty(column))
+                continue;
+            for (int band = 1; band <= row.madeBands; ++band)
+                EXPECT_EQ(made->GetValue(east, north, band), madeValue(column, y, band)) << "band " << band;
         }
     }
 }
@@ -142,7 +204,9 @@
         copy->GetProjection(coordSys);
         EXPECT_EQ(coordSys.GetType(), CTxPJCoordSys::None) << copy->GetName().toStdString();
     }
-    // The cells and the point come across by Append after the copies are made.
+    // The copies are empty: the cells and the point come across by Append alone.
+    EXPECT_EQ(rowText(*raster(to, "Plan"), 0), "- - -");
+    EXPECT_EQ(vector(to, "Towns")->GetRecordCount(), 0);
     EXPECT_TRUE(raster(to, "Plan")->Append(plan)) << lastError();
     EXPECT_EQ(rowText(*raster(to, "Plan"), 0), "7 8 -");
     ASSERT_TRUE(vector(to, "Towns")->Append(query(towns).get())) << lastError();
